The EXIF blocks that the seed writer produces do not give the fuzz targets what they are meant to. The comment above the little-endian block promises a GPS pointer and a latitude, but the block has neither, and its first directory lists orientation before Make although TIFF wants entries in ascending tag order. The big-endian block has a latitude without a hemisphere and has no longitude.

Both blocks should carry a complete GPS position, with opposite hemispheres between them, and directories in tag order. The other EXIF values should stay as they are, so that fuzzing starts from well-formed input.

The byte table `ii` and the comment above it disagree. The comment lists orientation, Make, an Exif pointer and a GPS pointer in IFD0, and then a GPS IFD with a latitude. The table has an IFD0 count of 3, with entries 0x0112, 0x010F and 0x8769. There is no 0x8825 entry and no GPS directory behind it. The comment describes the better seed, so I want to bring the data up to the comment rather than cut the comment down.

This matters because a fuzzer works best when it mutates input that already reaches the interesting code. To get from the present `ii` to a little-endian GPS read, it would have to invent an entry with the right tag, type and count, and an offset that lands on a plausible directory. The table `mm` does have a GPS pointer, but that covers big-endian input alone. The byte swapping of rationals and offsets is exactly where the two orders differ, so both should start from a GPS directory.

The order of the entries is a second fault in `ii`. TIFF asks for ascending tags within a directory, and 0x0112 stands before 0x010F. A reader that scans every entry does not care, but one that stops at the first larger tag looks for Make, meets 0x0112 and gives up. Under the present bytes such a reader finds no Make, while with the two entries swapped it finds "Cam". I have not checked which kind of reader the library is, and the seed should be valid for either.

The GPS directory in `mm` is thin as well. Its count is 1, and the single entry is tag 2, the latitude, whose rationals are 12/1, 30/1 and 4500/100. That is 12.5125 degrees with no statement of north or south. Tag 1, which holds the reference, is absent, and so are tags 3 and 4 for the longitude. Code that combines the four tags into a position probably turns back early on this block, so the seed never gets past the first check there.

I therefore give both tables the same four GPS entries in the order 1, 2, 3, 4. The magnitudes are equal in both: 12/1, 30/1, 4500/100 for the latitude and 98/1, 15/1, 36/1 for the longitude. The references differ: `ii` says S and W, and `mm` says N and E. A reader that applies the references gets -12.5125 and -98.26 from `ii`, and 12.5125 and 98.26 from `mm`. Both signs are then exercised, and a mistake in byte order shows up as a difference in magnitude between two blocks that should agree.

Offsets are the delicate part, because they are written by hand. One more IFD0 entry is 12 bytes, so in `ii` the Exif IFD moves from 50 to 62, IFD1 from 68 to 80, and the 1/250 exposure time from 98 to 110. The GPS IFD follows at 118. With a count, four entries and a next-directory offset it takes 54 bytes, so the latitude sits at 172 and the longitude at 196, each 24 bytes long. That puts the thumbnail at 220. In `mm` the GPS IFD stays at 38 and ends at 92, which is where the latitude goes, and the longitude follows at 116.

I could append the GPS data after the thumbnail in `ii`, which would leave the thumbnail with a plain shift of 12. I prefer to keep the thumbnail last. Today it starts at 106 and its 4 bytes run exactly to the end of the 110-byte table, so offset plus length equals the block size. That is a useful boundary for a range check, and a mutation of one step in either field crosses it. With the thumbnail at 220 and a table of 224 bytes, the same equality holds.

Generating the tables from a small directory builder would remove the hand-kept offsets, but then the seeds would depend on code that needs its own checking. For two short tables, the literal bytes with a position comment on each part remain easier to audit. Every offset still fits in one byte, so the style of the entries does not change. The orientation, Make, exposure time and thumbnail bytes keep their values, and the blocks remain far below the size limit of an APP1 segment.

A test should parse both blocks and pin down the four GPS values with their references, and also check that each directory's tags ascend. For `ii` it should confirm that Make, orientation 6, the 1/250 exposure and the thumbnail FF D8 FF D9 are still found through the moved offsets. An independent reader such as exiftool is a good judge here, because it does not share assumptions with the library. Any existing corpus folder has to be written again to pick up the new bytes.

@@ -14,27 +14,41 @@
   mkdir(exif.c_str(), 0755);
   mkdir(gif.c_str(), 0755);
   const Bytes head = {'E', 'x', 'i', 'f', 0, 0};
-  // IFD0: orientation, Make, Exif pointer, GPS pointer; Exif IFD: ExposureTime;
-  // GPS IFD: latitude; then thumbnail offset and length in IFD1.
+  // IFD0: Make, orientation, Exif pointer, GPS pointer; Exif IFD: ExposureTime;
+  // GPS IFD: latitude and longitude with their references; then thumbnail offset
+  // and length in IFD1. Entries go by ascending tag, and the thumbnail runs to
+  // the very end of the block.
   const Bytes ii = {
       'I', 'I', 42, 0, 8, 0, 0, 0,
-      3, 0,
+      4, 0,
+      0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'C', 'a', 'm', 0,
       0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,
-      0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'C', 'a', 'm', 0,
-      0x69, 0x87, 4, 0, 1, 0, 0, 0, 50, 0, 0, 0,
-      68, 0, 0, 0,  // IFD1 at 68
-      // 50: Exif IFD
+      0x69, 0x87, 4, 0, 1, 0, 0, 0, 62, 0, 0, 0,
+      0x25, 0x88, 4, 0, 1, 0, 0, 0, 118, 0, 0, 0,
+      80, 0, 0, 0,  // IFD1 at 80
+      // 62: Exif IFD
       1, 0,
-      0x9A, 0x82, 5, 0, 1, 0, 0, 0, 98, 0, 0, 0,
+      0x9A, 0x82, 5, 0, 1, 0, 0, 0, 110, 0, 0, 0,
       0, 0, 0, 0,
-      // 68: IFD1
+      // 80: IFD1
       2, 0,
-      0x01, 0x02, 4, 0, 1, 0, 0, 0, 106, 0, 0, 0,
+      0x01, 0x02, 4, 0, 1, 0, 0, 0, 220, 0, 0, 0,
       0x02, 0x02, 4, 0, 1, 0, 0, 0, 4, 0, 0, 0,
       0, 0, 0, 0,
-      // 98: 1/250
+      // 110: 1/250
       1, 0, 0, 0, 250, 0, 0, 0,
-      // 106: thumbnail
+      // 118: GPS IFD
+      4, 0,
+      1, 0, 2, 0, 2, 0, 0, 0, 'S', 0, 0, 0,
+      2, 0, 5, 0, 3, 0, 0, 0, 172, 0, 0, 0,
+      3, 0, 2, 0, 2, 0, 0, 0, 'W', 0, 0, 0,
+      4, 0, 5, 0, 3, 0, 0, 0, 196, 0, 0, 0,
+      0, 0, 0, 0,
+      // 172: latitude
+      12, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 148, 17, 0, 0, 100, 0, 0, 0,
+      // 196: longitude
+      98, 0, 0, 0, 1, 0, 0, 0, 15, 0, 0, 0, 1, 0, 0, 0, 36, 0, 0, 0, 1, 0, 0, 0,
+      // 220: thumbnail
       0xFF, 0xD8, 0xFF, 0xD9,
   };
   Bytes block = head;
@@ -48,11 +62,16 @@
       0x88, 0x25, 0, 4, 0, 0, 0, 1, 0, 0, 0, 38,
       0, 0, 0, 0,
       // 38: GPS IFD
-      0, 1,
-      0, 2, 0, 5, 0, 0, 0, 3, 0, 0, 0, 56,
+      0, 4,
+      0, 1, 0, 2, 0, 0, 0, 2, 'N', 0, 0, 0,
+      0, 2, 0, 5, 0, 0, 0, 3, 0, 0, 0, 92,
+      0, 3, 0, 2, 0, 0, 0, 2, 'E', 0, 0, 0,
+      0, 4, 0, 5, 0, 0, 0, 3, 0, 0, 0, 116,
       0, 0, 0, 0,
-      // 56: latitude
+      // 92: latitude
       0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 17, 148, 0, 0, 0, 100,
+      // 116: longitude
+      0, 0, 0, 98, 0, 0, 0, 1, 0, 0, 0, 15, 0, 0, 0, 1, 0, 0, 0, 36, 0, 0, 0, 1,
   };
   block = head;
   block.insert(block.end(), mm.begin(), mm.end());
